The help of each of the four programs and its option table are written separately, and nothing compares them. An option can be added, renamed, or given a value in the table while the help still describes the old command line, and the build accepts it. Players then read instructions that the parser refuses.

A build should fail, naming the program and the kind of fault, when a program's help and its options disagree on an option's name or on whether it takes a value, or when a usage form names the wrong program. The help texts and command-line behaviour must stay as they are.

Each program's command line is described twice here. The parser works from a table such as kGameOptions, where Option{"--lang", true} says that --lang takes a value. The user reads a string such as kGameHelp, whose usage begins "Usage: dodiruda [--lang LANG] [--watch [N]]". The comment at the top admits that the help is plain text that nothing compares with the tables, so a changed option has to be changed in both. That is a rule kept only by memory, and breaking it has no visible effect at the moment of the mistake.

The cost falls on the user. If the table gains an option and the help does not, nobody learns of the option. If an option is renamed in the table only, the help recommends a name that the parser does not know, and the program ends with status 2. The least obvious case is a changed flag: when takesValue flips, the help still looks plausible, but the next argument is read differently.

Everything needed for the comparison is already a compile-time constant: the help texts are constexpr string views and the tables are constexpr arrays. The Program objects are function-local static const values, although Program is an aggregate of string views, a span and a count, so they can be static constexpr just as well. Then static_assert can examine a complete Program, with its name, help and options together, right where the parts are joined.

I considered generating the help from the tables instead, which would remove the duplication altogether. Option has no field for a description or for the word that stands for a value, so that would need a change to the shared header. It would also put the exact wording and alignment of four texts at risk. Checking the hand-written text leaves every byte of the help as it is and needs nothing outside this source file.

A unit test could make the same comparison at run time. I prefer the compiler because the fault is purely static, and because the assertion sits beside the data it protects. Nobody can then build a program with a mismatched help and find out later. The check also costs nothing when the program runs.

The checks depend on the shape of the help. The usage is the first line plus the indented lines after it, so usageOf stops before the first line that begins with something other than a space. An option's entry is a line with exactly two spaces before the name. The value, if there is one, follows the name after a single space, whereas a flag is separated from its description by at least two spaces or a line end. documentedValue uses this: it returns nothing when there is no entry, an empty word for a flag, and otherwise the value's word.

With that word, the comparison with the table is direct. An entry that begins "--lang LANG" yields "LANG", which fits takesValue. An entry that begins "--watch [N]" yields "[N]", and the opening bracket means that the value may be left out, which fits Option{"--watch", false, true}. The replay program has a --watch that must have a value, so its entry needs a plain N. The two spellings of the same option are therefore held to different rules by their own tables.

The usage must agree as well. Every mention of an option that takes a value has to be followed by the same word as in its entry, and at least one usage form has to mention each option. The brackets around optional parts need care: in "[--lang LANG]" the word after the name is "LANG]", and in "[--watch [N]]" it is "[N]]". I accept the exact value or the value with one closing bracket after it. A plain prefix comparison would be too loose, since it would let "N" match "NAME".

Flags get no test of what follows them in the usage, and this is deliberate. The usage has "dodiruda --send [URL]", where URL is an operand and not the value of --send. The same holds for --template, whose FILE arrives as the operand. For these options the entry decides whether there is a value, and the usage only has to mention the name. I record this next to the --template comment, because it is the case most likely to puzzle the next reader.

The opposite direction needs its own check: each option that the help names anywhere must be in the table, or be --help or --version, which the tables do not list. I scan the whole text and not only the entries, so that a stale name in the prose is caught too. Two dashes count as an option only after a space or an opening bracket. The game's help has DODIRUDA_NET_URL joined into it, and an address may legitimately contain two dashes inside a word, so a build with such an address must not fail.

Take a concrete slip: someone changes Option{"--send"} to Option{"--send", true} and forgets the help. Under the present code this compiles, and --help keeps presenting --send as a flag. With the checks, documentedValue gives an empty word for --send, takesValue is true, and the two differ, so the assertion in game() stops the build with a message that starts with "dodiruda:". If instead the table entry became "--submit", that name would have no entry in the help, and the leftover "--send" would also trip the assertion about unknown options.

The third assertion concerns the program's name, which is a literal in the Program and is repeated in every usage form. A form begins right after "Usage: " or after the same seven columns of spaces, and a line indented further continues the form above it. Comparing the whole first word matters, because "dodiruda" is a prefix of "dodiruda-assets", and a copied usage line would pass a prefix test. I leave the required operand out of the checks: "FOLDER or FILE" is wording for the error message, not a word that the usage has to repeat.

For callers, the accessors still return a const reference to an object that lasts as long as the process. The SDL program passes cli::game() to cli::parse, chooseLanguage and watchEntry, and all of that continues to compile and to receive the same fields. The comment in game() about being built on the first call becomes false, however, so it has to change together with the declaration. The introductory comment needs the same care, and the one above kReplayHelp should say that the default epoch and the script commands remain outside the checks.

The build itself is the main test, since all twelve assertions must hold for the four programs as they stand. A failing static_assert cannot be exercised by an ordinary test case, so the messages have to be good enough to locate the fault: each names the program and the kind of disagreement. The existing option tests, which parse with cli::game() and cli::net(), should pass untouched, because neither a table nor a help text changes. The scans are short loops over texts of a few thousand characters at most, so I expect them to stay well within the usual limits on constant evaluation.

@@ -3,8 +3,12 @@
 
 #include "cli/programs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "texts/texts.h"
 
@@ -15,9 +19,10 @@
 // parse to work from. The descriptions only point at the constants here, which last as long as the
 // process, so the views and spans in them stay valid. The two functions at the end run after
 // parse: they turn the collected --lang and --watch values into a language choice and an entry
-// number, and report a bad one. The help is plain text that nothing compares with the tables, so a
-// changed option has to be changed in both. DODIRUDA_NET_URL is joined in by literal concatenation
-// and must be a string literal.
+// number, and report a bad one. A changed option has to be changed in its table and in the help,
+// and the build stops where the two disagree on its name or its value; whether a description is
+// true is still for the reader to judge. DODIRUDA_NET_URL is joined in by literal concatenation and
+// must be a string literal.
 constexpr std::string_view kGameHelp =
     "Usage: dodiruda [--lang LANG] [--watch [N]]\n"
     "       dodiruda --send [URL]\n"
@@ -70,8 +75,9 @@
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
 
-// The default epoch and the list of script commands are only quoted here, so they must be kept in
-// step with the code that applies them.
+// The checks of the help cover its usage forms and its options, not the rest of the text. The
+// default epoch and the list of script commands are only quoted here, so they must be kept in step
+// with the code that applies them.
 constexpr std::string_view kReplayHelp =
     "Usage: dodiruda-replay [--epoch SECONDS] [--speaker-log FILE] [--lang LANG]\n"
     "                       [--watch N] SCRIPT\n"
@@ -116,13 +122,60 @@
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and exit\n";
 
+// Every help has the same shape, which the functions below read. It opens with the usage: the label
+// and a form of the command line, then further forms indented by the label's width, each continued
+// on lines indented by more. Below, every option has an entry: a line of two spaces, the name and,
+// after a single space, the word for its value. More than one space means that it takes none.
+constexpr std::string_view kUsageLabel = "Usage: ";
+constexpr std::string_view kEntryStart = "\n  ";
+
+// All before the first space or line end, so it is empty where the text begins with one.
+constexpr std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+// The usage alone: the first line and the indented lines right after it.
+constexpr std::string_view usageOf(std::string_view help) {
+    std::size_t end = help.find('\n');
+    while (end != std::string_view::npos && help.substr(end + 1).starts_with(' ')) {
+        end = help.find('\n', end + 1);
+    }
+    return help.substr(0, end);
+}
+
+// Where the text next names an option. The dashes must follow a space or a bracket, so that two
+// dashes inside a word, as an address may have them, are not taken for an option.
+constexpr std::size_t findOption(std::string_view text, std::size_t from = 0) {
+    std::size_t at = text.find("--", from);
+    while (at != std::string_view::npos && (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '['))) {
+        at = text.find("--", at + 1);
+    }
+    return at;
+}
+
+// The name of the option that the text begins with, without the punctuation after it.
+constexpr std::string_view optionName(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The word for the value in an option's entry, empty for a plain flag; nothing without an entry.
+constexpr std::optional<std::string_view> documentedValue(std::string_view help, std::string_view name) {
+    for (std::size_t at = help.find(kEntryStart); at != std::string_view::npos;
+         at = help.find(kEntryStart, at + 1)) {
+        const std::string_view line = help.substr(at + kEntryStart.size());
+        if (firstWord(line) == name) return firstWord(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
 // The flags after each name are takesValue and then numberMayFollow. --watch sets only the second,
 // which parse tests first, so "--watch 3" takes the 3 while "--watch --lang en" leaves the next
 // option alone.
 constexpr std::array kGameOptions{Option{"--lang", true}, Option{"--watch", false, true}, Option{"--send"},
                                   Option{"--shells"}, Option{"--get-shell", true}};
 // --template is a plain flag: the FILE after it arrives as the operand, and "--template=FILE" is
-// refused as a value it does not take.
+// refused as a value it does not take. Its entry in the help therefore shows no value, though the
+// usage goes on with FILE.
 constexpr std::array kAssetsOptions{Option{"--force"}, Option{"--template"}};
 // Unlike the game's, this --watch must have a value, so "--watch SCRIPT" would take the script's
 // name as the entry. --verify is a flag whose FILE fills the place of the SCRIPT operand.
@@ -132,6 +185,68 @@
 constexpr std::array kNetOptions{Option{"--listen", true}, Option{"--db", true}, Option{"--site", true},
                                  Option{"--allow-origin", true}, Option{"--trust-proxy"}};
 
+// The checks that each Program below must pass for the build to go on.
+
+// Every form in the usage begins with the program's own name.
+constexpr bool usageNamesProgram(const Program& program) {
+    std::string_view rest = usageOf(program.help);
+    if (!rest.starts_with(kUsageLabel)) return false;
+    while (rest.size() > kUsageLabel.size()) {
+        rest.remove_prefix(kUsageLabel.size());
+        // A line indented by more than the label continues the form above it.
+        if (!rest.starts_with(' ') && firstWord(rest) != program.name) return false;
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The usage mentions the option, each time with the given value. What follows a plain flag is not
+// looked at, since it may be an operand, as in "--send [URL]".
+constexpr bool usageShows(std::string_view usage, std::string_view name, std::string_view value) {
+    bool shown = false;
+    for (std::size_t at = findOption(usage); at != std::string_view::npos; at = findOption(usage, at + 2)) {
+        const std::string_view mention = usage.substr(at);
+        if (optionName(mention) != name) continue;
+        shown = true;
+        if (value.empty()) continue;
+        const std::string_view after = mention.substr(name.size());
+        if (!after.starts_with(' ')) return false;
+        // In "[--lang LANG]" the word still has the bracket that closes the option.
+        const std::string_view word = firstWord(after.substr(1));
+        if (word != value && (!word.starts_with(value) || word.substr(value.size()) != "]")) return false;
+    }
+    return shown;
+}
+
+// Every option of the table is in the usage and has an entry, with a value just where it takes one.
+constexpr bool documentsOptions(const Program& program) {
+    const std::string_view usage = usageOf(program.help);
+    return std::all_of(program.options.begin(), program.options.end(), [&](const Option& option) {
+        const std::optional<std::string_view> value = documentedValue(program.help, option.name);
+        if (!value) return false;
+        const bool mayBeLeftOut = value->starts_with('[');
+        const bool required = !value->empty() && !mayBeLeftOut;
+        return option.takesValue == required && option.numberMayFollow == mayBeLeftOut &&
+               usageShows(usage, option.name, *value);
+    });
+}
+
+// Every option named anywhere in the help is in the table, or is one of the two all programs share.
+constexpr bool namesOnlyItsOptions(const Program& program) {
+    for (std::size_t at = findOption(program.help); at != std::string_view::npos;
+         at = findOption(program.help, at + 2)) {
+        const std::string_view name = optionName(program.help.substr(at));
+        if (name == "--help" || name == "--version") continue;
+        if (!std::any_of(program.options.begin(), program.options.end(),
+                         [&](const Option& option) { return option.name == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view version() { return DODIRUDA_VERSION; }
@@ -143,28 +258,40 @@
 }
 
 const Program& game() {
-    // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // empty fourth field means no operand is required, which leaves the 1 after it without effect;
-    // "URL" then allows one optional operand.
-    static const Program program{"dodiruda", kGameHelp, kGameOptions, {}, 1, "URL"};
+    // A constant that lasts as long as the process, so the returned reference stays valid and the
+    // compiler can check it. The empty fourth field means no operand is required, which leaves the
+    // 1 after it without effect; "URL" then allows one optional operand.
+    static constexpr Program program{"dodiruda", kGameHelp, kGameOptions, {}, 1, "URL"};
+    static_assert(usageNamesProgram(program), "dodiruda: a usage form names another program");
+    static_assert(documentsOptions(program), "dodiruda: the help lacks an option or has its value wrong");
+    static_assert(namesOnlyItsOptions(program), "dodiruda: the help names an unknown option");
     return program;
 }
 
 const Program& assets() {
     // The operand's name is also message text: leaving it out prints "missing FOLDER or FILE".
-    static const Program program{"dodiruda-assets", kAssetsHelp, kAssetsOptions, "FOLDER or FILE"};
+    static constexpr Program program{"dodiruda-assets", kAssetsHelp, kAssetsOptions, "FOLDER or FILE"};
+    static_assert(usageNamesProgram(program), "dodiruda-assets: a usage form names another program");
+    static_assert(documentsOptions(program), "dodiruda-assets: the help lacks an option or has its value wrong");
+    static_assert(namesOnlyItsOptions(program), "dodiruda-assets: the help names an unknown option");
     return program;
 }
 
 const Program& replay() {
-    static const Program program{"dodiruda-replay", kReplayHelp, kReplayOptions, "SCRIPT"};
+    static constexpr Program program{"dodiruda-replay", kReplayHelp, kReplayOptions, "SCRIPT"};
+    static_assert(usageNamesProgram(program), "dodiruda-replay: a usage form names another program");
+    static_assert(documentsOptions(program), "dodiruda-replay: the help lacks an option or has its value wrong");
+    static_assert(namesOnlyItsOptions(program), "dodiruda-replay: the help names an unknown option");
     return program;
 }
 
 const Program& net() {
     // Three operands fit the longest command, "hide result ID"; "serve" alone meets the minimum of
     // one.
-    static const Program program{"dodiruda-net", kNetHelp, kNetOptions, "COMMAND", 3};
+    static constexpr Program program{"dodiruda-net", kNetHelp, kNetOptions, "COMMAND", 3};
+    static_assert(usageNamesProgram(program), "dodiruda-net: a usage form names another program");
+    static_assert(documentsOptions(program), "dodiruda-net: the help lacks an option or has its value wrong");
+    static_assert(namesOnlyItsOptions(program), "dodiruda-net: the help names an unknown option");
     return program;
 }
 
